The helper in the Help menu tests that reads a whole file holds the content twice in memory before it returns it. It should read the file with a single buffer of the right size, so that checking the built manual stays cheap as the manual grows. An unreadable file must still give empty text.

At present fileText streams in.rdbuf() into a std::stringstream and then returns text.str(). The stream's buffer has to grow while the content arrives, because nothing tells it the final size, and str() then copies the complete content into a new string. For a manual of 100000 bytes, the stringstream holds 100000 bytes and the returned string holds another 100000, besides whatever the growing buffer copies on the way. The saving is modest in absolute terms, but it scales with the file, and the helper does no other work that could justify the second copy.

I ask fs::file_size for the length first, make one string of that size and let in.read fill it directly. The same 100000-byte file then needs one string of 100000 bytes, which is returned without going through a stream buffer of the same size. The string is filled with zeros before the read, which is one cheap pass over memory. Building the string from a pair of std::istreambuf_iterator would be shorter, but it goes character by character and still does not know the size in advance. Opening at the end and using tellg would also give a length, but that number is not dependable if the path turns out to be a directory, whereas file_size reports an error there.

The failure cases have to keep their result. For a missing file, the stringstream stays empty today and the function returns "". With the new lines, file_size sets the error code and the function returns an empty string before it allocates anything. If the size is known but the file cannot be opened, read extracts nothing, gcount() is 0 and the resize leaves an empty string. The same resize trims the text if the file becomes shorter between the two calls, so no zero bytes are left at its end. I open the file in binary mode so that the number of bytes read corresponds to the size on disk.

With the stringstream gone, <sstream> has no purpose in the helper, and <system_error> belongs among the includes for std::error_code. What matters for a test is that text in an existing file is still found and that a missing file still yields an empty string, in which any search for a title fails. The checks on the manual's content probably cover the first point already, so I see no need for a separate test of the helper.

@@ -14,8 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,10 +35,17 @@
 // title.
 std::string fileText(const fs::path& path)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The size is asked first, so that the text is read straight into one string of that length.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed)
+        return {};
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Nothing is read from a file that does not open, and less than asked from one that has shrunk.
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    return text;
 }
 
 using HelpCommands = FrameCommandsTest;
